An in-place header write moves more bytes than the change needs. Two small differences at opposite ends of a large header make everything between them get rewritten, even a long unchanged run such as an embedded picture. When padding bodies were left on disk, the old bytes of each written range are also read back from the file, even where memory already holds them. Leave long unchanged runs out of the write, and take old bytes from memory wherever it holds the whole range as the file does. Distant changes may then become several writes instead of one.

The comparison of old and new bytes goes through Differing, which trims equal bytes from the front and from the back and returns one range. Whatever lies between the first and the last difference is never examined, so Compare marks all of it. One compared run can therefore yield one stretch at the most, however much of its middle is unchanged.

Take a header of 300000 bytes held whole in memory, with a new header of the same length that differs at [200, 210) and at [290000, 290020). Differing gives begin 200 and end 290020, so 289820 bytes are written to change 30. The 289790 bytes between the two changes are equal and could be left alone.

Merged already has a rule for this situation: two stretches are joined only when at most sizeof kZeros, that is 4096, bytes lie between them. The rule is sound, because rewriting a few equal bytes is cheaper than a further call, but it never sees the equal run inside a range that Differing returned. I keep the distance and apply it to the differences themselves.

The second cost is in WriteHeaderInPlace. It fills p.old from memory only when st.gaps is empty. A single gap makes every patch leave old empty, and WritePatches then reads those bytes from the file. The test is all or nothing, although a gap affects only the stretches that touch it and the file offsets after it.

For the comparison I replace Differing with EqualLength, which returns the length of the common start of two buffers and keeps the 64-byte memcmp skip. Compare then alternates: it skips an equal run, walks over the differing bytes, marks them and skips again. On the first example it marks [200, 210) and [290000, 290020), and 30 bytes are written in two patches.

Marking each short differing run separately would be wasteful when a value changes length, because the data after it shifts and then matches only by chance here and there. That could leave a very long marked_ vector to sort. So Mark joins a new range to the last one when they are close, through a small Join helper that Merged uses as well. The joining rule then exists once, with its distance named kJoin instead of borrowed from the size of the zero buffer.

Join only works on ranges that arrive in file order, since it looks at nothing but the end of the last one. The comparisons probably run from the start of the header to its end, which I still have to check. The reduced size fields are different: they go back to low offsets after the comparisons have finished. If they went through Mark, a field at offset 16 would be absorbed by a last stretch far behind it and its own offset would be lost. MarkReducedFields therefore appends to marked_ directly, and the sort in Merged puts the fields in their place.

For the old bytes, Compare records each piece it is given as a KnownPiece: its file offset, its pointer in memory and its length. OldBytes finds the last piece that starts at or before the stretch and checks that the stretch ends inside that piece. If it does, the bytes are copied from memory. If the stretch runs into a gap, the result is empty and WritePatches reads the file as it does today.

Lying inside a piece is not sufficient, because a reduced size field in memory deliberately differs from the disk. Giving its memory value as the old bytes would make a rollback restore a wrong size. MarkReducedFields therefore also records the file offset of each field, and OldBytes returns nothing when a field begins inside the stretch. Looking at where fields begin is enough, because each field is marked whole and so ends up whole in one stretch. The offsets are already in ascending order, because the fields are sorted and shift only grows, so a binary search works.

A second example has a gap. Memory holds 20000 bytes, the last 24 of them the head of a Padding Object whose 5000-byte body stays on disk, with reduced fields at [16, 24) and [19992, 20000). The new header also has 20000 bytes and differs from the file only at [9000, 9010). Today the range runs from the first reduced field to the last, so [16, 20000) is written, 19984 bytes, and the same amount is read back first. With the new lines there are three stretches, [16, 24), [9000, 9010) and [19992, 20000), which is 26 bytes. The middle one takes its old bytes from memory, and the other two still have theirs read from the file.

I considered supplying old bytes for part of a stretch and reading the rest. Patch requires old to be either empty or the same size as bytes, so that would mean cutting stretches at gap borders and making more writes to save one small read. I also considered reconstructing the disk value of a reduced field from the gap sizes, but a field of an enclosing object depends on which gaps lie inside it. Reading those few bytes is simpler and cannot be wrong.

The visible consequence is the number of writes: changes more than 4096 bytes apart inside one run of memory now become separate patches. WritePatches knows every old byte before its first write and puts back the patches already written when one fails, so the outcome of a failure stays WriteFailed or Damaged as before. The scan also inspects the middle of the header now, but it does so once, and it spares writing whatever long equal runs it finds.

A header without gaps is the simple case of the new path. There is one piece starting at offset 0, and there should be no reduced fields, since a field is reduced only on account of a gap. OldBytes then copies from st.header at the same offsets that p.old.assign uses now.

Tests should pin the joining border: with exactly 4096 equal bytes between two differences there is one write, and with 4097 there are two. A FileOps that records PWrite calls can show that a large unchanged value between two same-length changes is not written. Another case should use a file whose padding body stays on disk, make the second or third PWrite fail, and check that the file is byte for byte as it was. That last case covers old bytes from memory and old bytes from the file in one rollback, including a reduced size field.

@@ -12,30 +12,36 @@
 
 static const std::uint8_t kZeros[4096] = {};
 
-// First and last+1 offset in [0, size) where a and b differ; begin == end if they do not. Equal
-// 64-byte blocks are skipped with memcmp first: most of a header (tags, padding) is unchanged,
-// and comparing it byte by byte was a large part of the cost of an in-place write.
-void Differing(const std::uint8_t* a, const std::uint8_t* b, std::size_t size, std::size_t* begin,
-               std::size_t* end) {
-    std::size_t lo = 0, hi = size;
+// Up to this many bytes between two changes are written along with them: rewriting a few equal
+// bytes is cheaper than another call.
+constexpr std::uint64_t kJoin = 4096;
+
+// A piece of the old header in memory: length bytes at old, which lie at fileAt in the file.
+struct KnownPiece {
+    std::uint64_t fileAt;
+    const std::uint8_t* old;
+    std::uint64_t length;
+};
+
+// How many bytes a and b have in common from their start, size at the most. Equal 64-byte blocks
+// are skipped with memcmp first: most of a header (tags, padding) is unchanged, and comparing it
+// byte by byte was a large part of the cost of an in-place write.
+std::size_t EqualLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
     constexpr std::size_t kBlock = 64;
-    while (hi - lo >= kBlock && std::memcmp(a + lo, b + lo, kBlock) == 0)
-        lo += kBlock;
-    while (hi - lo >= kBlock && std::memcmp(a + hi - kBlock, b + hi - kBlock, kBlock) == 0)
-        hi -= kBlock;
-    while (lo < hi && a[lo] == b[lo])
-        ++lo;
-    while (hi > lo && a[hi - 1] == b[hi - 1])
-        --hi;
-    *begin = lo;
-    *end = hi;
+    std::size_t n = 0;
+    while (size - n >= kBlock && std::memcmp(a + n, b + n, kBlock) == 0)
+        n += kBlock;
+    while (n < size && a[n] == b[n])
+        ++n;
+    return n;
 }
 
 // The stretches of the file's header [0, st.fileHeaderSize) to write. New: header's bytes,
 // then zeros (the new padding's body). Old: the header in memory, in pieces between the gaps,
 // whose bytes stay unknown. Marked: every byte that differs from a known old one, the new bytes
 // that land on an old gap (a gap that ends up inside the new padding stays as it is), and the
-// size fields reduced in memory.
+// size fields reduced in memory. Marks with at most kJoin bytes between them become one stretch;
+// a longer run of equal bytes is left out.
 class ChangedStretches {
 public:
     ChangedStretches(const EditorState& st, const std::vector<std::uint8_t>& header)
@@ -57,15 +63,43 @@
         return Merged();
     }
 
+    // After Find: the old bytes of one of its stretches if memory holds them all as the file
+    // does, else none. Each reduced field lies whole in one stretch, so only those that begin
+    // in this one matter.
+    std::vector<std::uint8_t> OldBytes(std::uint64_t begin, std::uint64_t end) const {
+        const auto field = std::lower_bound(fields_.begin(), fields_.end(), begin);
+        if (field != fields_.end() && *field < end)
+            return {};
+        // The last piece that starts at begin or before it: the first one starts at 0.
+        const auto next = std::upper_bound(
+            known_.begin(), known_.end(), begin,
+            [](std::uint64_t at, const KnownPiece& piece) { return at < piece.fileAt; });
+        const KnownPiece& piece = *(next - 1);
+        if (end > piece.fileAt + piece.length)
+            return {};
+        const std::uint8_t* old = piece.old + (begin - piece.fileAt);
+        return std::vector<std::uint8_t>(old, old + (end - begin));
+    }
+
 private:
+    // Adds next to a list in file order, as part of the last stretch when it is close to it.
+    static void Join(std::vector<Stretch>& list, const Stretch& next) {
+        if (!list.empty() && next.first <= list.back().second + kJoin)
+            list.back().second = std::max(list.back().second, next.second);
+        else
+            list.push_back(next);
+    }
+
+    // For calls in file order only.
     void Mark(std::uint64_t begin, std::uint64_t end) {
         if (begin < end)
-            marked_.emplace_back(begin, end);
+            Join(marked_, Stretch(begin, end));
     }
 
     // Old bytes at fileAt against the new header's bytes, then against the zeros of its padding.
     void Compare(std::uint64_t fileAt, const std::uint8_t* old, std::uint64_t length) {
         const std::uint64_t newBytes = header_.size();
+        known_.push_back(KnownPiece{fileAt, old, length});
         std::uint64_t done = 0;
         while (done < length) {
             const std::uint64_t at = fileAt + done;
@@ -78,10 +112,16 @@
                 n = std::min<std::uint64_t>(length - done, sizeof kZeros);
                 fresh = kZeros;
             }
-            std::size_t b, e;
-            Differing(fresh, old + done, static_cast<std::size_t>(n), &b, &e);
-            if (b < e)
-                Mark(at + b, at + e);
+            const std::uint8_t* was = old + done;
+            const std::size_t size = static_cast<std::size_t>(n);
+            std::size_t i = EqualLength(fresh, was, size);
+            while (i < size) {
+                const std::size_t from = i;
+                while (i < size && fresh[i] != was[i])
+                    ++i;
+                Mark(at + from, at + i);
+                i += EqualLength(fresh + i, was + i, size - i);
+            }
             done += n;
         }
     }
@@ -97,33 +137,34 @@
         for (const auto& [at, length] : fields) {
             for (; gap < st_.gaps.size() && st_.gaps[gap].at <= at; ++gap)
                 shift += st_.gaps[gap].size;
-            Mark(at + shift, at + shift + length);
+            fields_.push_back(at + shift);
+            // Not by Mark: these lie before marks already made. Merged puts them in order.
+            marked_.emplace_back(at + shift, at + shift + length);
         }
     }
 
-    // Close stretches become one write: rewriting a few equal bytes is cheaper than a call.
+    // All marks in file order, the reduced fields joined with the changes close to them.
     std::vector<Stretch> Merged() {
         std::sort(marked_.begin(), marked_.end());
         std::vector<Stretch> dirty;
-        for (const Stretch& m : marked_) {
-            if (!dirty.empty() && m.first <= dirty.back().second + sizeof kZeros)
-                dirty.back().second = std::max(dirty.back().second, m.second);
-            else
-                dirty.push_back(m);
-        }
+        for (const Stretch& m : marked_)
+            Join(dirty, m);
         return dirty;
     }
 
     const EditorState& st_;
     const std::vector<std::uint8_t>& header_;
     std::vector<Stretch> marked_;
+    std::vector<KnownPiece> known_;     // in file order
+    std::vector<std::uint64_t> fields_; // where the reduced fields begin in the file, ascending
 };
 
 } // namespace
 
 Result WriteHeaderInPlace(EditorState& st, const std::vector<std::uint8_t>& header,
                           safe_write::FileOps& io, int* systemError) {
-    const std::vector<Stretch> dirty = ChangedStretches(st, header).Find();
+    ChangedStretches changed(st, header);
+    const std::vector<Stretch> dirty = changed.Find();
     if (dirty.empty())
         return Result::Ok;
     const std::uint64_t newBytes = header.size();
@@ -136,9 +177,8 @@
             const std::uint64_t n = std::min(end, newBytes) - begin;
             std::memcpy(p.bytes.data(), header.data() + begin, static_cast<std::size_t>(n));
         }
-        // The old bytes from memory where known; left empty, they are read from the file.
-        if (st.gaps.empty())
-            p.old.assign(st.header + begin, st.header + end);
+        // From memory where it holds them all; left empty, they are read from the file.
+        p.old = changed.OldBytes(begin, end);
         patches.push_back(std::move(p));
     }
     return FromStatus(st.file.WritePatches(patches, io), systemError);
